The progression data tests establish that a new profile starts with the first level of the first pack open, and they go no further. No test checks that a player can get from there to the end of the first pack with the built data. Please cover that: starting from the template profile, winning the first pack's levels in order without an error should find each level open when its turn comes and leave the pack complete with three stars per level. That result should also survive being stored in the profile and applied again.

The comment at the top of the test file states what is covered today: the packs load with their levels, the template profile opens the first level of the first pack, and the trophies and the store pass their own checks. For the packs, that describes only the starting position. Nothing in the statement covers what happens once the player wins something, although that is where the built pack data and the opening rules have to work together.

The gap matters because a fault there is quiet. Suppose the second level of the first pack stayed closed after the first was won. The packs would still load and the first level would still be open, so everything the comment promises would hold while a new player was stuck after one win. A check that plays through the pack reports the second level by name, because its `IS_OPEN` value would be 0 where 1 is expected.

`KCPackList` already has the operations this needs. `selectLevel` makes a level current, `levelWon` applies the result of a win and opens what follows, and `storeProgress` and `applyProgress` move progress to and from a profile. I drive those and set no properties by hand, since opening a level from the test would only prove that a property can be written. I walk every level instead of checking just the second one: the loop costs no extra code, and it needs no assumption about how many levels the pack holds beyond there being at least one.

Inside the loop the order of the checks matters. `IS_OPEN` is read before the level is selected and won, so it reflects the template for the first level and the previous win for each later one. `selectLevel` must return the very level being visited. It is documented to give a shared empty level for an unknown name, so I make that comparison an `ASSERT_EQ`; otherwise `levelWon` would act on the wrong level and the later failures would be misleading. A win with 0 errors earns 3 stars by `starsFor`, so that is the value I expect in `STARS`.

Take a first pack of 10 levels as an example. Today nothing is asserted about it after a win. With the new case, `solvedLevels` must be 10, `packStars` must be 30 and `packCompletion` must be 1. After `resetProgress` the stars must be 0, and after `applyProgress` with the stored profile they must be 30 again. The zero in the middle is needed: without it, the last check would pass even if `applyProgress` did nothing, because the live stars would still be in place.

The profile deserves some care. Copying a `KCPlayer` drops stored pack progress on purpose, because packs belong to the profile that opened or bought them. A new player therefore corresponds to a copy of the template, not to the template itself, and the new case applies such a copy. The same copy then receives `storeProgress`, and it is handed back directly, because a second copy would lose the pack part of what was just stored.

Both pack tests now need the template profile. The existing one fetches the `player.xml` document, asserts that it exists and calls `loadXml`. I move those steps into the fixture so that the reference is written once. The helper uses `ASSERT_NE`, which can only return from a `void` function, so it fills a `gcPlayer` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing file would end only the helper, and the test would carry on with an empty profile. The existing test still stops when the document is missing, as it does now.

I leave the second pack out of the new case. Whether it becomes playable depends on the stars it needs and on whether it has to be bought first, and both come from its descriptor, so a fixed expectation would tie the test to pricing and balance. I pass `true` for `packLogicStars`, which probably selects opening packs by stars; none of the new checks depend on that choice. The top comment also has to mention the new coverage, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The progression data the build made: the packs load with their levels,
-// the template profile opens the first level of the first pack, and the
-// trophies and the store pass their own checks.
+// the template profile opens the first level of the first pack, winning that
+// pack's levels in turn completes it and the profile keeps the result, and
+// the trophies and the store pass their own checks.
 
 #include "BuiltResources.h"
 
@@ -26,6 +27,14 @@
         BuiltResources::SetUp();
         ASSERT_EQ(cache.mount(PROFILE_FOLDER), 1);
     }
+
+    // Fills player from the template profile; call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing file ends the test too.
+    void loadTemplateProfile(gcPlayer& player) {
+        const pugi::xml_document* document = xml("data/share/main/other player.xml");
+        ASSERT_NE(document, nullptr);
+        player.loadXml(document->document_element());
+    }
 };
 
 TEST_F(ProgressionData, PacksLoadWithPlayableLevelsAndTheTemplateOpensTheFirst) {
@@ -50,10 +59,8 @@
         }
     }
 
-    const pugi::xml_document* templateDocument = xml("data/share/main/other player.xml");
-    ASSERT_NE(templateDocument, nullptr);
     gcPlayer prototype;
-    prototype.loadXml(templateDocument->document_element());
+    ASSERT_NO_FATAL_FAILURE(loadTemplateProfile(prototype));
     // The template profile must start with at least one "error" item, full health of at least one,
     // and half sound volume.
     EXPECT_GE(prototype.item("error"), 1);
@@ -69,6 +76,41 @@
     EXPECT_EQ(regular.front()->firstLevel()->property(gcLevelKey::IS_OPEN).asBool, 1);
     EXPECT_FALSE(regular[1]->playable());
     // The packs are unloaded from the same cache they were loaded from.
+    packs.unloadPacks(cache);
+}
+
+TEST_F(ProgressionData, WinningTheLevelsInTurnCompletesTheFirstPack) {
+    KCPackList packs;
+    std::string error;
+    ASSERT_TRUE(packs.loadPacks(cache, "pack.xml", "", nullptr, error)) << error;
+    ASSERT_FALSE(packs.group(KCPack::REGULAR).empty());
+    KCPack& first = *packs.group(KCPack::REGULAR).front();
+    ASSERT_FALSE(first.levels.empty());
+
+    gcPlayer prototype;
+    ASSERT_NO_FATAL_FAILURE(loadTemplateProfile(prototype));
+    // A new player is a copy of the template, which carries no stored pack progress.
+    gcPlayer player(prototype);
+    packs.applyProgress(player);
+    for (const auto& level : first.levels) {
+        // The template opens the first level; each later one is opened by the win before it.
+        const std::string name = level->property(gcLevelKey::NAME).asString;
+        EXPECT_EQ(level->property(gcLevelKey::IS_OPEN).asBool, 1) << name;
+        ASSERT_EQ(packs.selectLevel(name), level.get()) << name;
+        packs.levelWon(0, 60.0f, true);
+        EXPECT_EQ(level->property(gcLevelKey::STARS).asInt, 3) << name;
+    }
+    const auto levelCount = static_cast<std::uint32_t>(first.levels.size());
+    EXPECT_EQ(first.solvedLevels(), levelCount);
+    EXPECT_EQ(first.packStars(), 3 * levelCount);
+    EXPECT_FLOAT_EQ(first.packCompletion(), 1.0f);
+
+    // The reset clears the live stars, so the ones seen afterwards come from the profile.
+    packs.storeProgress(player);
+    packs.resetProgress();
+    EXPECT_EQ(first.packStars(), 0u);
+    packs.applyProgress(player);
+    EXPECT_EQ(first.packStars(), 3 * levelCount);
     packs.unloadPacks(cache);
 }
 
